The interrupt test for backups runs only `sample --force`, yet `new --force` and `compact` also replace ROUTES.BIN and keep what they replaced. An interrupt that damaged the database or an older backup during either of those two would go unnoticed. The test also relies on a hand-kept number of temporary files, so it would silently stop short if a writer began to create more. Please have the interrupt test cover `new --force`, `sample --force` and `compact`, at each temporary file the writer really creates, and keep the existing checks as strict as they are.

`BackupInterruptDeathTest` takes an `int` parameter, the number of the temporary file at which the interrupt arrives. Its body always runs `sample --force`, both to set up the older backups and as the run that is interrupted. The range `testing::Range(1, 6)` gives the values 1 to 5, one for each of the two backups, the stamp and the two data files. So the promise that an interrupt leaves every file whole is tested for one writer only.

The fault test next to it, `AFailedWriteLeavesTheDatabaseAndTheBackupWhole`, already goes through `sample`, `new`, `compact` and `restore`. Its faults are operations that report failure, which is a different path: the program gets control back and can tidy up. With an interrupt, the handler has to remove the temporary files and end the process. Passing the fault test therefore says little about `new` and `compact` under an interrupt, and that is the first gap.

The second gap is the fixed range. The comment above it admits that the range would have to grow if `sample --force` came to write another file. Nothing enforces this. If a sixth temporary file appeared, the five existing cases would still pass, and the sixth creation would never be interrupted. A test that claims to cover each temporary file should find out how many there are.

I make the writer the parameter and let the test count. A run of the same command under `interrupted_on_create()` with `interrupting` set to 0 never matches, because `creations` is incremented before the comparison and so starts at 1. That run completes normally, and `creations` then holds the number of temporary files. The test loops from 1 to that number and expects the process to die at each.

The alternative is to keep the `int` parameter and combine it with the writer, with a separate range for each. That would multiply the hand-kept numbers I want to be rid of. Counting needs no new platform table, since the existing one already counts; only the comment on `interrupting` has to say what 0 means.

A count alone would be dangerous, though. If it came out as 0, the loop would do nothing and the test would pass. So I require a minimum first: 5 for `sample` and 3 for the other two. The 5 is what the present range already demands. The 3 comes from one data file, its backup and the stamp, which agrees with the comment on `max_guarded_files`, where the limit of five is two data files, their backups and the stamp. I use `ASSERT_GE` and not equality, because a larger count is handled by the loop itself.

Take `sample` as an example. Today the parameter 3 interrupts the third creation in a folder ending in `kesp-backup-interrupt-3`, and the parameters stop at 5. If the program created six files, the sixth would go untested. With the count, `temporaries` would be 6 and the loop would reach it, while a count of 4 would fail the assertion at once.

Take `new` as the other example. Today no parameter value runs it at all. Afterwards its case uses a folder ending in `kesp-backup-interrupt-new`, counts at least three temporary files and interrupts the run at the first, the second, the third and any further one. After each death the folder must equal the snapshot in `before`, in names as well as contents, so a leftover temporary file fails the test too.

Several death tests in one body work with the threadsafe style. The child starts the test again from the top, skips each `EXPECT_EXIT` that is not its own, and runs the one that is. It repeats the count and the setup on the way, which costs a little time but keeps each child independent: it clears the folder and builds the starting state itself. This is why the folder name must stay predictable, and one name per writer is enough because the loop runs its children one after another.

The counting run replaces the database it works on, so it must not share the folder under test. It gets a `TempDir` of its own, which is gone again before any interrupt is raised. The fixed-name folder then needs only one setup in the parent, and `before` is taken from it before the first child starts. The comparison between parent and child relies on the setup giving the same bytes each time, which the present test already depends on.

The setup itself exists twice: write both files, run `sample --force`, then change ROUTES.BIN. The fault test and the interrupt test mean the same state, and the counting run would need a third copy. I move it into one function that returns nothing, so that `ASSERT_EQ` may stay fatal inside it, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends them at that point.

The command line is repeated as well. Three tests build `-C`, the folder and the writer, then add `--force` unless the writer is `compact`. The interrupt test would be the fourth place that has to know this rule, so I give it one definition and use it in all four. In `ABackupNeverReplacesAFileThatIsNotAnOlderBackup` the list must stay modifiable, because that test goes on to add `--no-backup`.

I leave `restore` out of the interrupt cases. The fault test covers it for failing operations, but whether it creates all its temporary files before its first rename still has to be checked, and the expectation of an untouched folder rests on that order. For `new` and `compact` I infer that they probably go through the same replacing code as `sample`, for which the order is already pinned by the five present cases.

The parameter is a `std::string` and not a `const char*`, since googletest prints a pointer parameter with its address, which makes an unstable label. A small name generator puts the writer at the end of the test name, so a failure shows at once whether `new`, `sample` or `compact` is at fault. Because one test now holds several interrupts, the failure messages also give the number of the temporary file. The opening comment of the file should mention interrupts beside faults.

@@ -1,7 +1,8 @@
 // kesp-db diff, the backups that new --force, sample --force and compact
 // keep, and restore: exact diff output for a table of database pairs, a
 // backup and restore that give the old bytes back, a backup that never
-// replaces a file kesp-db did not make, and faults that leave every file whole.
+// replaces a file kesp-db did not make, and faults and interrupts that leave
+// every file whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,17 @@
     // Only err had its folder replaced. A test that compares out exactly has to keep the folder's
     // path out of it, for example by naming files relative to -C.
     return status;
+}
+
+// The arguments with which `writer` (new, sample, compact or restore) replaces the database in
+// `folder`, whatever is there. compact is run without --force, although it too replaces ROUTES.BIN
+// and keeps a backup of it.
+std::vector<std::string> replacing_command(const std::string& writer, const std::string& folder)
+{
+    std::vector<std::string> args = {"-C", folder, writer};
+    if (writer != "compact")
+        args.push_back("--force");
+    return args;
 }
 
 // The record holds half of each printed number: 45 and 51 here are ABQ 90 and TCC 102 in
@@ -240,12 +252,7 @@
         TempDir folder;
         write_file(folder.file("NODES.BIN"), standard_nodes_bin());
         write_file(folder.file("ROUTES.BIN"), old_routes);
-        std::vector<std::string> args = {"-C", folder.path(), writer};
-        // compact is run without --force, although it too replaces ROUTES.BIN and keeps a backup
-        // of it.
-        if (std::string(writer) != "compact")
-            args.push_back("--force");
-        ASSERT_EQ(companion(args), 0) << writer << ": " << err;
+        ASSERT_EQ(companion(replacing_command(writer, folder.path())), 0) << writer << ": " << err;
         // Read before the restore, which moves these bytes into the backup. They are compared with
         // it below, and with ROUTES.BIN again after the second restore.
         const std::string written = read_file(folder.file("ROUTES.BIN"));
@@ -339,9 +346,7 @@
             before["ROUTES.BIN"] = full_routes_bin() + "unused";
             for (const auto& file : before)
                 write_file(folder.file(file.first), file.second);
-            std::vector<std::string> args = {"-C", folder.path(), writer};
-            if (std::string(writer) != "compact")
-                args.push_back("--force");
+            std::vector<std::string> args = replacing_command(writer, folder.path());
             EXPECT_EQ(companion(args, catching_platform(), folder.path()), 1) << c.what << ", " << writer;
             EXPECT_EQ(err, c.err) << c.what << ", " << writer;
             std::vector<std::string> names;
@@ -419,6 +424,17 @@
     return table;
 }
 
+// Fills the empty `folder` with a database that was filed into after its backups were made. The
+// run of sample makes those older backups and their stamp, which a later failure or interrupt must
+// not harm. The same files come out each time.
+void set_up_older_backups(const std::string& folder)
+{
+    write_file(folder + "/NODES.BIN", standard_nodes_bin());
+    write_file(folder + "/ROUTES.BIN", full_routes_bin());
+    ASSERT_EQ(companion({"-C", folder, "sample", "--force"}), 0) << err;
+    write_file(folder + "/ROUTES.BIN", full_routes_bin() + "unused");  // filed into since
+}
+
 // The whole folder as name and contents. Comparing two of these finds changed, missing and extra
 // files in one step, leftover temporary files included.
 std::map<std::string, std::string> files_of(const std::string& folder)
@@ -435,18 +451,11 @@
 {
     for (const char* writer : {"sample", "new", "compact", "restore"}) {
         TempDir folder;
-        write_file(folder.file("NODES.BIN"), standard_nodes_bin());
-        write_file(folder.file("ROUTES.BIN"), full_routes_bin());
-        // The first run makes the older backups and their stamp, which a later failure must not
-        // harm.
-        ASSERT_EQ(companion({"-C", folder.path(), "sample", "--force"}), 0) << err;
-        write_file(folder.file("ROUTES.BIN"), full_routes_bin() + "unused");  // filed into since
+        ASSERT_NO_FATAL_FAILURE(set_up_older_backups(folder.path()));
         const std::map<std::string, std::string> before = files_of(folder.path());
-        std::vector<std::string> args = {"-C", folder.path(), writer};
-        // restore needs --force here because ROUTES.BIN was changed just above. Without it the run
-        // would be refused whatever the platform did.
-        if (std::string(writer) != "compact")
-            args.push_back("--force");
+        // restore needs the --force in here because the setup changed ROUTES.BIN after its backup.
+        // Without it the run would be refused whatever the platform did.
+        const std::vector<std::string> args = replacing_command(writer, folder.path());
         // Any value but 0 lets the loop start.
         int status = 1;
         // Fails operation 1, then 2, and so on, until a run succeeds, as it does once the number
@@ -471,7 +480,7 @@
 
 // Creates the file as usual; at the `interrupting`-th the interrupt arrives.
 int creations;
-// Which creation is interrupted, counted from 1. The test sets it from its parameter.
+// Which creation is interrupted, counted from 1. With 0 none is, and the run only counts them.
 int interrupting;
 
 // The real call comes first, so the temporary file already exists when the interrupt arrives and
@@ -488,53 +497,73 @@
     return table;
 }
 
-// The parameter is the number of the temporary file at which the interrupt comes. googletest runs
-// suites whose names end in DeathTest before the others.
-class BackupInterruptDeathTest : public testing::TestWithParam<int> {};
-
-// sample --force writes two backups, the stamp and two data files: an
-// interrupt at each temporary file leaves what was there, older backups too.
+// How many temporary files a run of `writer` creates when nothing interrupts it. The run has a
+// folder of its own, because it does replace the database.
+int temporary_files_of(const std::string& writer)
+{
+    TempDir folder;
+    set_up_older_backups(folder.path());
+    // Set after the setup, so that only the files of the run below are counted.
+    creations = 0;
+    interrupting = 0;
+    EXPECT_EQ(companion(replacing_command(writer, folder.path()), interrupted_on_create()), 0)
+        << writer << ": " << err;
+    return creations;
+}
+
+// The parameter is the writer that is interrupted. googletest runs suites whose names end in
+// DeathTest before the others.
+class BackupInterruptDeathTest : public testing::TestWithParam<std::string> {};
+
+// A writer makes a temporary file for each data file it replaces, for each
+// backup and for the stamp: an interrupt at each of them leaves what was
+// there, older backups too.
 TEST_P(BackupInterruptDeathTest, AnInterruptAtATemporaryFileLeavesEveryFileWhole)
 {
-    // In this style the child process starts the program again and runs this test from the top to
-    // the EXPECT_EXIT, so the setup below happens once in the parent and once more in the child.
+    // In this style each child process starts the program again and runs this test from the top to
+    // its own EXPECT_EXIT, passing over those before it. So the count and the setup below happen
+    // once in the parent and once more in every child.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // A folder of its own per case: the death test runs the test afresh in a new process.
-    std::string folder = fs::temp_directory_path().string() + "/kesp-backup-interrupt-" + std::to_string(GetParam());
-    // Clears what an aborted run left, and in the child what the parent has just set up. The child
-    // then builds the same files again in the same folder, so the parent can look there for the
+    const std::string writer = GetParam();
+    const int temporaries = temporary_files_of(writer);
+    // sample replaces two data files and the others one. Without this check a count of 0 would let
+    // the loop below pass without a single interrupt.
+    ASSERT_GE(temporaries, writer == "sample" ? 5 : 3) << writer;
+    // A folder of its own per writer: the death test runs the test afresh in a new process.
+    const std::string folder = fs::temp_directory_path().string() + "/kesp-backup-interrupt-" + writer;
+    // Clears what an aborted run left, and in a child what the parent has set up. The child then
+    // builds the same files again in the same folder, so the parent can look there for the
     // outcome. A folder with a random name would differ between the two processes.
     fs::remove_all(folder);
     fs::create_directory(folder);
-    write_file(folder + "/NODES.BIN", standard_nodes_bin());
-    write_file(folder + "/ROUTES.BIN", full_routes_bin());
-    ASSERT_EQ(companion({"-C", folder, "sample", "--force"}), 0) << err;
-    write_file(folder + "/ROUTES.BIN", full_routes_bin() + "unused");
-    // Taken in the parent before the child starts. The child's setup writes the same files, so
-    // this is also the state its interrupted run started from.
+    ASSERT_NO_FATAL_FAILURE(set_up_older_backups(folder));
+    // Taken in the parent before the first child starts. Each child's setup writes the same files,
+    // so this is also the state its interrupted run started from.
     const std::map<std::string, std::string> before = files_of(folder);
-    auto interrupted = [&] {
-        // The setup run above used a plain table and was not counted, so number 1 is the first
-        // temporary file of the run below.
+    auto interrupted = [&](int at) {
+        // Forgets the counting run above, so number 1 is the first temporary file of the run below.
         creations = 0;
-        interrupting = GetParam();
-        companion({"-C", folder, "sample", "--force"}, interrupted_on_create());
-    };
+        interrupting = at;
+        companion(replacing_command(writer, folder), interrupted_on_create());
+    };
+    for (int at = 1; at <= temporaries; ++at) {
 #ifdef _WIN32
-    EXPECT_EXIT(interrupted(), testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
+        EXPECT_EXIT(interrupted(at), testing::ExitedWithCode(static_cast<int>(0xC000013A)), "")
+            << writer << ", temporary file " << at;
 #else
-    // The process has to die of the signal itself after its cleanup; an exit with some status
-    // would not match. The empty pattern accepts any text on the error stream.
-    EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGINT), "");
+        // The process has to die of the signal itself after its cleanup; an exit with some status
+        // would not match. The empty pattern accepts any text on the error stream.
+        EXPECT_EXIT(interrupted(at), testing::KilledBySignal(SIGINT), "") << writer << ", temporary file " << at;
 #endif
-    // This runs in the parent once the child is gone, and an extra name such as a leftover
-    // temporary file fails it as well.
-    EXPECT_EQ(files_of(folder), before);
+        // This runs in the parent once the child is gone, and an extra name such as a leftover
+        // temporary file fails it as well.
+        EXPECT_EQ(files_of(folder), before) << writer << ", temporary file " << at;
+    }
     fs::remove_all(folder);
 }
 
-// The end of the range is left out, so this gives 1 to 5, one for each of the five files. If
-// sample --force came to write another, the range would have to grow with it.
-INSTANTIATE_TEST_SUITE_P(EachTemporaryFile, BackupInterruptDeathTest, testing::Range(1, 6));
+// The writer ends the test's name, so a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(EachWriter, BackupInterruptDeathTest, testing::Values("new", "sample", "compact"),
+                         [](const testing::TestParamInfo<std::string>& writer) { return writer.param; });
 
 } // namespace
